The work area query answers only when the window manager publishes _NET_WORKAREA on the root window. Some window managers run panels but never set that property, and under them a test cannot check that a window stays clear of the panels. In that case the query should answer with the screen less the edges that panels on the first desktop reserve. A published work area must still be returned as it stands. With no running window manager, or when the reserved edges leave no space, the query should still give no answer.

calismaAlani reads one property, _NET_WORKAREA on the root window, and gives std::nullopt when fewer than four values come back. That is correct as far as it goes, but it makes the answer depend on a property that not every window manager keeps. Tiling and minimal window managers in particular often manage panels and honour their reserved edges without ever publishing a work area.

The header describes this query as the screen less the panels' reserved edges. That quantity does not need _NET_WORKAREA at all. A panel announces its reservation on its own window, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the window manager lists the windows it manages in _NET_CLIENT_LIST. The size of the root window gives the screen. So the file can work out the answer from the same kind of property reads it already makes.

I keep _NET_WORKAREA as the first source and use the struts only where the present code gives up. A window manager may take things into account that struts do not show, so its own figure is the better one whenever it exists. Computing from struts always would also change the answer under window managers that work today, which nobody needs. The only results that change are therefore some of those that are std::nullopt now.

Take a screen of 1280x800 with a top panel reserving 30 and a bottom panel reserving 48, under a window manager that does not set _NET_WORKAREA. Today alan is empty, its size is below 4, and the caller gets std::nullopt. With the fallback the largest top reservation is 30 and the largest bottom one is 48, so the answer is position 0,30 and size 1280x722. If the window manager does publish 0,30,1280,722, the values are passed through exactly as they are now.

An empty answer also has a useful meaning today: on a bare X server with no window manager there is no work area. A fallback that simply found no panels there would return the whole screen, which would be misleading. I therefore ask first whether a window manager is running, through _NET_SUPPORTING_WM_CHECK. The root names a window, and that window has to carry the same property naming itself. Checking both ends matters because the root property can outlive a window manager that has ended.

Several panels can reserve the same edge. Struts are measured from the edge of the screen, not from the next panel, so two panels reserving 30 and 54 at the top together reserve 54 and not 84. That is why I take the maximum per edge rather than a sum. If the reservations meet or cross, no positive width or height remains, and I return std::nullopt instead of a rectangle with a zero or negative side.

The query is defined for the first desktop, so a panel that lives only on another desktop must not shrink it. _NET_WM_DESKTOP tells them apart: 0 is the first desktop and 0xFFFFFFFF means all of them. Xlib hands these values over as long, and where long has 64 bits the all-desktops value may arrive sign-extended, so I compare only its low 32 bits. A window without the property counts as standing on the first desktop, because a window manager without desktops has no reason to set it.

For the strut itself I prefer _NET_WM_STRUT_PARTIAL and read _NET_WM_STRUT only when the newer one is absent. Both begin with left, right, top, bottom. The partial form adds the span along each edge, which I ignore: the result is a single rectangle, and a panel covering part of an edge still takes that strip out of it. On several monitors this can make the area smaller than what a particular monitor offers, but it does not include space that a counted panel has reserved.

_NET_FRAME_EXTENTS has the same order of four values, and cercevesiyle already pads it with zeros and then indexes it by number. I do not want a second copy of that indexing with its casts, so both go through one small conversion to named edges. The frame result is the same: a window at 100,130 of 800x600 with edges 1, 1, 30, 1 still gives 99,100 and 802x631, and a missing property still counts as four zeros.

programPenceresi reads _NET_CLIENT_LIST from the root, and the fallback needs the same list. I put that read in one helper and let both use it, so that the two cannot drift apart on what counts as a managed window. The loop keeps its order and its comparison with _NET_WM_PID, so the kiosk focus test, which waits up to 60 seconds for a process's window and then asks whether it is active, gets what it gets now.

One difference in timing is worth knowing. A caller that polls calismaAlani until it has a value could now receive one slightly earlier, before a slow window manager has written _NET_WORKAREA or before a panel has started. The value is right for the panels managed at that moment. Panels that the window manager draws itself and does not list as clients are probably not counted, since there is no client window to carry a strut.

A test should pin down the fallback with a window manager that leaves _NET_WORKAREA unset and a client holding a known strut, and expect the exact rectangle. Useful further cases are two struts on the same edge, a strut on a window of the second desktop, and a window marked for all desktops. On a display without a window manager the answer has to stay std::nullopt, and with a published property the published values have to win over any strut.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about windows by reading the properties a window manager keeps on the root
  * window and on its clients. Property reads go through one helper that gives an empty list on
- * failure, so an absent window or property simply matches nothing. The queries share the
- * connection opened in the constructor, which has to be open before they are called.
+ * failure, so an absent window or property simply matches nothing. The work area has a second
+ * source: where the window manager does not publish one, it is worked out from the edges the panels
+ * reserve. The queries share the connection opened in the constructor, which has to be open before
+ * they are called.
  */
 #include "tests/gtk/x_pencere.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,63 @@
     return degerler;
 }
 
+// The windows the window manager manages.
+std::vector<unsigned long> istemciler(Display* ekran)
+{
+    return xOzellik(ekran, DefaultRootWindow(ekran), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+struct Kenarlar {
+    long sol = 0, sag = 0, ust = 0, alt = 0;
+};
+
+// Frame extents and struts both begin with left, right, top, bottom; missing values count as 0.
+Kenarlar kenarlar(std::vector<unsigned long> degerler)
+{
+    degerler.resize(4, 0);
+    return Kenarlar{static_cast<long>(degerler[0]), static_cast<long>(degerler[1]), static_cast<long>(degerler[2]),
+                    static_cast<long>(degerler[3])};
+}
+
+// The root names a window that names itself; after a window manager has ended only the root's half is left.
+bool yoneticiVar(Display* ekran)
+{
+    const auto denetim = xOzellik(ekran, DefaultRootWindow(ekran), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !denetim.empty() && xOzellik(ekran, denetim[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == denetim;
+}
+
+// A window without the property counts as standing on the first desktop.
+bool ilkMasaustunde(Display* ekran, Window pencere)
+{
+    const auto masaustu = xOzellik(ekran, pencere, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // 0xFFFFFFFF stands for all desktops; in a 64-bit long it may arrive sign-extended.
+    return masaustu.empty() || masaustu[0] == 0 || (masaustu[0] & 0xFFFFFFFFUL) == 0xFFFFFFFFUL;
+}
+
+// The screen less the edges reserved by the panels of the first desktop; nothing without a window
+// manager or when the reserved edges leave no space.
+std::optional<Dikdortgen> panellerdenKalan(Display* ekran)
+{
+    XWindowAttributes kok{};
+    if (!yoneticiVar(ekran) || !XGetWindowAttributes(ekran, DefaultRootWindow(ekran), &kok)) return std::nullopt;
+    Kenarlar ayrilan;
+    for (unsigned long pencere : istemciler(ekran)) {
+        if (!ilkMasaustunde(ekran, pencere)) continue;
+        auto degerler = xOzellik(ekran, pencere, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (degerler.empty()) degerler = xOzellik(ekran, pencere, "_NET_WM_STRUT", XA_CARDINAL);
+        // Struts are measured from the screen's edge, so the widest one covers the others.
+        const Kenarlar pay = kenarlar(degerler);
+        ayrilan.sol = std::max(ayrilan.sol, pay.sol);
+        ayrilan.sag = std::max(ayrilan.sag, pay.sag);
+        ayrilan.ust = std::max(ayrilan.ust, pay.ust);
+        ayrilan.alt = std::max(ayrilan.alt, pay.alt);
+    }
+    const long genislik = kok.width - ayrilan.sol - ayrilan.sag;
+    const long yukseklik = kok.height - ayrilan.ust - ayrilan.alt;
+    if (genislik <= 0 || yukseklik <= 0) return std::nullopt;
+    return Dikdortgen{ayrilan.sol, ayrilan.ust, genislik, yukseklik};
+}
+
 }  // namespace
 
 XEkrani::XEkrani(const std::string& ad) : ekran_(XOpenDisplay(ad.empty() ? nullptr : ad.c_str())) {}
@@ -71,7 +131,7 @@
     // Polls until the deadline; with a zero duration the list is never read and the result is
     // None.
     for (auto son = std::chrono::steady_clock::now() + sure; std::chrono::steady_clock::now() < son;) {
-        for (unsigned long pencere : xOzellik(ekran_, DefaultRootWindow(ekran_), "_NET_CLIENT_LIST", XA_WINDOW))
+        for (unsigned long pencere : istemciler(ekran_))
             if (xOzellik(ekran_, pencere, "_NET_WM_PID", XA_CARDINAL) == std::vector<unsigned long>{pid})
                 return pencere;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,19 +157,18 @@
               XTranslateCoordinates(ekran_, pencere, DefaultRootWindow(ekran_), 0, 0, &x, &y, &cocuk);
     }
     if (!var) return std::nullopt;
-    auto kenar = xOzellik(ekran_, pencere, "_NET_FRAME_EXTENTS", XA_CARDINAL);   // left, right, top, bottom
     // Without the property all four edges count as 0 and the bare window is returned.
-    kenar.resize(4, 0);
+    const Kenarlar kenar = kenarlar(xOzellik(ekran_, pencere, "_NET_FRAME_EXTENTS", XA_CARDINAL));
     // A window at 100,130 of 800x600 with edges 1, 1, 30, 1 gives 99,100 and 802x631.
-    return Dikdortgen{x - static_cast<long>(kenar[0]), y - static_cast<long>(kenar[2]),
-                      nitelik.width + static_cast<long>(kenar[0] + kenar[1]),
-                      nitelik.height + static_cast<long>(kenar[2] + kenar[3])};
+    return Dikdortgen{x - kenar.sol, y - kenar.ust, nitelik.width + kenar.sol + kenar.sag,
+                      nitelik.height + kenar.ust + kenar.alt};
 }
 
 std::optional<Dikdortgen> XEkrani::calismaAlani() const
 {
     const auto alan = xOzellik(ekran_, DefaultRootWindow(ekran_), "_NET_WORKAREA", XA_CARDINAL);
-    if (alan.size() < 4) return std::nullopt;
+    // Not every window manager publishes the property, even when it keeps windows off the panels.
+    if (alan.size() < 4) return panellerdenKalan(ekran_);
     return Dikdortgen{static_cast<long>(alan[0]), static_cast<long>(alan[1]), static_cast<long>(alan[2]),
                       static_cast<long>(alan[3])};
 }
